The refusal cases show that a sale past the bounds in sale_bounds.h is rejected, but the tests do not show that a sale exactly at those bounds goes through. A server that turned away the largest permitted sale would go unnoticed, and a till would have a valid sale refused. Cover sales at the line quantity, total units, line count and amount bounds, including their effect on stock.

The rows around "a line past its units" look at the bounds from the refusing side only. One sells 2^53 - 1 units at 0 DA, the next sells maxLineQuantity + 1, and both expect a message that contains "quantity". The header sale_bounds.h says that a sale past these values is refused, so a sale equal to them should be accepted. The refusal rows cannot tell a strict comparison from one that is off by one.

A concrete value shows the gap. maxLineQuantity is 100000, so the present row sends 100001 units and expects a rejection. If the server refused with >= instead of >, 100001 would still be rejected and that row would still pass, while a permitted line of 100000 units would be lost. With the new case, 100000 units at 1 DA must come back as "accepted" with a total of 100000, so the same mistake fails at once.

I want a table of its own and not more rows in the existing one, because that table is for broken operations with a reason expected in the message. An accepted sale has no reason to match. The new table has a line count, a quantity per line and a unit price, and each row is built to reach one bound: one line of maxLineQuantity units, ten such lines for maxSaleUnits, maxSaleLines lines of one unit, and two units at half of maxSaleAmount. The row for total units has its lines at the line bound as well, since fewer units per line would only need more lines. I build the sales with the fixture's sale(), which pays the exact amount in cash, so the payments cannot be the cause of a refusal. A price of 1 keeps the amount far below its own bound in the first three rows.

Stock needs some care. It starts at 10, so three of the four rows sell far more than there is. That should not cause a refusal, because overselling is marked as a stock conflict and the sale is kept. I therefore expect stockConflict to be true when more than 10 units are sold, and false for the row with two units. The remaining stock is 10 minus the units: the ten full lines leave -999990, and the amount row leaves 8. Checking the stock also shows that all the lines were applied, which matters most for the sale of 1000 lines.

All the expected figures are computed from the constants, so the cases follow the bounds if they change, provided that maxSaleUnits stays a multiple of maxLineQuantity and maxSaleAmount stays even. The sale of 1000 lines makes a larger request than the others, but it should probably stay far below the 8 MiB that maxBodyBytes allows. I also want a short comment at the refusal rows that points to the accepting test, so that whoever changes a bound finds both sides.

@@ -440,6 +440,8 @@
         // 9007199254740991, the largest whole number up to which a double holds each one exactly.
         // It is read without loss and must be refused for its size.
         row("2^53 - 1 units at 0 DA", freeUnits((qint64(1) << 53) - 1), "quantity");
+        // From here on each row goes past one bound of sale_bounds.h. The bounds themselves are what
+        // aSaleAtEachOfItsBoundsIsAccepted() sees accepted.
         row("a line past its units", freeUnits(maxLineQuantity + 1), "quantity");
         // Repeats the first line, its lineUuid included, at a price of 0, so no amount can be the
         // reason for the refusal.
@@ -521,6 +523,36 @@
         QCOMPARE(statusOf(upload({operation}).at(0)), QStringLiteral("accepted"));
         // Only the accepted sending counts: 10 - 1 = 9.
         QCOMPARE(simpleStock(), 9);
+    }
+
+    // A sale may hold as much as sale_bounds.h says, the bound included. Each row reaches one of
+    // the bounds exactly and stays within the others.
+    void aSaleAtEachOfItsBoundsIsAccepted_data() {
+        QTest::addColumn<qint64>("lineCount");
+        QTest::addColumn<qint64>("quantity"); // of each line
+        QTest::addColumn<qint64>("unitPrice");
+        QTest::newRow("a line at its units") << qint64(1) << maxLineQuantity << qint64(1);
+        QTest::newRow("a sale at its units")
+            << maxSaleUnits / maxLineQuantity << maxLineQuantity << qint64(1);
+        QTest::newRow("a sale at its lines") << qint64(maxSaleLines) << qint64(1) << qint64(1);
+        QTest::newRow("a sale at its amount") << qint64(1) << qint64(2) << maxSaleAmount / 2;
+    }
+
+    void aSaleAtEachOfItsBoundsIsAccepted() {
+        QFETCH(qint64, lineCount);
+        QFETCH(qint64, quantity);
+        QFETCH(qint64, unitPrice);
+        const QList<SaleLine> lines(lineCount,
+                                    SaleLine{_office->simpleProduct, {}, quantity, unitPrice});
+        const QJsonObject result = upload({_office->sale(lines)}).at(0).toObject();
+        QCOMPARE(statusOf(result), QStringLiteral("accepted"));
+        const qint64 units = lineCount * quantity;
+        const QJsonObject sale = saleOf(result);
+        QCOMPARE(sale.value(QStringLiteral("totalAmount")).toInteger(), units * unitPrice);
+        // Most rows sell far more than the 10 in stock, which marks the sale but does not refuse
+        // it. The stock goes down by the units of all the lines together.
+        QCOMPARE(sale.value(QStringLiteral("stockConflict")), QJsonValue(units > 10));
+        QCOMPARE(simpleStock(), 10 - units);
     }
 
     // An adjustment may bring the stock below zero, as -12 from 10 gives -2, but it has to be a
